Typing can still leave a number box with text that is not a number. In a box that takes a minus, a digit typed in front of "-5" gives "3-5". Characters typed with AltGr, reported as Ctrl and Alt together, get past the digits rule, and an upper-case box leaves them small. Composed text that replaces existing characters is judged at the caret instead of where it lands, and refusing it still deletes those characters. Typing should keep to the box's rules in these cases, and refused composed text should delete nothing it was meant to replace. Text set by the program stays exempt.

The class promises that number boxes take typed digits only, that upper-case boxes turn typed letters into capitals, and that the rules bind typing and never text the program sets. The present code keeps that promise for a plain digit or letter typed at an ordinary caret. It breaks in three situations, and they share a theme: the code decides from the typed characters, the held modifiers or the caret alone, when the answer depends on what the typing does to the text.

The first situation is the sign. `Accepts` returns true at once when the box is not a number box or when `typed` is all digits. Its check on the text after the caret is reached only for typed text that is not all digits. With the box holding "-5" and the caret at position 0, typing "3" passes that first condition, and the text becomes "3-5". Typing a second "-" at the same caret is refused, because the rest of the text starts with a minus. So the code already knows that nothing belongs in front of the sign, but it applies this only to another sign.

The second situation is AltGr. `IsTypedText` returns false as soon as any of Ctrl, Alt or Meta is held. On Windows, Qt reports AltGr as Ctrl and Alt together, and `QLineEdit` inserts the resulting printable character, since that is how many keyboard layouts type it. AltGr+Q on a German layout arrives as "@" with both modifiers. It does not count as typed text, so `keyPressEvent` never asks `Accepts`, and the base class puts "@" into a number box. The same gap lets a Polish "ą" into an upper-case box without becoming a capital.

The third situation is the input method. A `QInputMethodEvent` carries a commit string and also a replacement range, given as an offset from the caret and a length. `inputMethodEvent` asks `Accepts(commit)`, which looks only at the selection or the caret, so the sign is judged at the wrong position whenever the range starts elsewhere. After a refusal, the handler clears `commit` but still hands `replacementStart()` and `replacementLength()` to the new event. The base class then removes the old characters and inserts nothing.

Take a box that accepts a minus, holding "12" with the caret at 2, and a commit of "-12" with a replacement start of -2 and a length of 2. Today `at` is 2, so the minus is refused, the commit is emptied, the range survives, and the box ends up empty. With the new logic, the two characters are first taken out of the picture. Nothing is left on either side of the landing position, the sign is therefore in front, and the box holds "-12". If the commit is "ab" with the same range, today's box also ends up empty, while the new one refuses the commit and keeps "12".

My approach is to describe where typed text lands as two strings: what stays before it and what stays after it. `CaretPlace` builds them from the selection or the caret, and `CommitPlace` starts from that result and applies the replacement range. One function, `KeepsNumber`, then judges typed text against such a place. Both entry points share the rule and differ only in how they find the place, so a key press and a commit cannot drift apart again.

I considered building the whole resulting text and requiring it to be an optional minus followed by digits. That is simpler to state, but it would be wrong here. The program may put any text into a number box, and the rules explicitly exempt it. With a word already in the box, a whole-text check would refuse each digit typed beside it. Looking only at the typed characters, at whether anything stands before them and at a sign directly after them leaves such text alone. A `QValidator` on the box has the same drawback, and it would also bind pasted text, which these rules do not mention.

Changing `Accepts` to take a position would be another route, but it is a declared member and its contract, typing where the caret or selection now is, is still exactly what the key handler needs. I keep its signature and let it delegate to `KeepsNumber` with `CaretPlace(*this)`. The input method handler calls `KeepsNumber` directly with its own place. The helpers stay local to the file, so nothing that other code relies on has to move.

The order in which the range is applied matters. When a commit arrives, `QLineEdit` removes the selection first, moves from the caret that remains by the replacement start, stops at position 0 if that goes negative, and then removes the given number of characters. `CommitPlace` follows the same order: it joins the two sides that are left without the selection, clamps the start to the bounds of that text, and cuts from there. A length that runs past the end is harmless, because `mid` beyond the end gives an empty string.

Empty commits need care. An input method sends them while the user is still composing, and it can also send one with a range purely to delete characters. `KeepsNumber` accepts empty text before it looks at anything else, so such an event reaches the base class untouched, even with the caret in front of a sign. It also means that a refusal always has a non-empty commit behind it. Clearing `commit` therefore always makes it differ from the event's own string, and the early return for unchanged events cannot be taken by a refused one.

For a refused commit, I leave the replacement event without any commit string or range, which are its defaults, and still pass on the preedit string and attributes. The composition display keeps following the input method, and the characters that the commit was meant to replace stay. The minus rule itself stays gated on `m_minus`. A number box without it goes on taking digits anywhere, even before a sign that the program put there, because its rule speaks only of the characters typed.

For the modifiers, I only let the exact pair of Ctrl and Alt through. Ctrl alone, Alt alone and anything with Meta are still not typed text, so editing keys and shortcuts take the same path as before. A Ctrl+Alt combination without printable text is still excluded by the test on the text itself. Refusing such a key accepts the event, just as a refused plain letter does today. The comment on that refusal speaks of digits only, which is no longer the whole reason, so it has to change too.

Tests should send events to the box and compare `text()`. With the minus allowed and "-5" in the box, "3" at position 0 must leave "-5", "3" at position 1 must give "-35", and "3" over a selection of everything must give "3". A key event with text "@" and both modifiers must leave a number box unchanged, and "ą" in an upper-case box must give "Ą". For commits, the two "12" cases above pin down both the position and the refusal, and an empty commit with a range should still delete. A last case should set a word from the program and check that a digit can still be typed beside it.

@@ -20,9 +20,13 @@
 constexpr int kSwatchWidth = 6;
 constexpr int kSwatchRoom = kSwatchWidth + 3;
 
-// Typed text, as opposed to keys that edit or move: printable and without Ctrl, Alt or Meta.
+// Typed text, as opposed to keys that edit or move: printable and without Ctrl, Alt or Meta,
+// except for Ctrl and Alt together, which is how AltGr arrives.
 bool IsTypedText(const QKeyEvent* e) {
-    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool alt_gr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !alt_gr) {
         return false;
     }
     const QString text = e->text();
@@ -30,8 +34,52 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Where typed text lands: what stays of the box's text before it and after it.
+struct TypingPlace {
+    QString before;
+    QString after;
+};
+
+// The place of a key press: the caret, or the selection, which typing replaces.
+TypingPlace CaretPlace(const QLineEdit& box) {
+    const bool selected = box.hasSelectedText();
+    const int start = selected ? box.selectionStart() : box.cursorPosition();
+    const int end = selected ? box.selectionEnd() : start;
+    const QString text = box.text();
+    return {text.left(start), text.mid(end)};
+}
+
+// The place of composed text. It replaces the selection too, and then the characters that the
+// event names, counted from the caret that is left.
+TypingPlace CommitPlace(const QLineEdit& box, const QInputMethodEvent& e) {
+    const TypingPlace caret = CaretPlace(box);
+    const QString text = caret.before + caret.after;
+    const qsizetype start =
+        std::clamp<qsizetype>(caret.before.size() + e.replacementStart(), 0, text.size());
+    return {text.left(start), text.mid(start + e.replacementLength())};
+}
+
 bool AllDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a number box takes `typed` at `place`: digits, and with `minus` also a sign in front of
+// the number. The rest of the text is not judged, as the program may have set anything.
+bool KeepsNumber(QStringView typed, const TypingPlace& place, bool minus) {
+    if (typed.isEmpty()) {
+        return true;
+    }
+    if (!minus) {
+        return AllDigits(typed);
+    }
+    const bool in_front = place.before.isEmpty();
+    if (in_front && place.after.startsWith(u'-')) {
+        return false; // neither a digit nor a second sign goes before the sign
+    }
+    if (typed.startsWith(u'-')) {
+        return in_front && AllDigits(typed.mid(1));
+    }
+    return AllDigits(typed);
 }
 
 } // namespace
@@ -41,22 +89,13 @@
       m_upper((styles & style::kUpperCase) != 0) {}
 
 bool EditBox::Accepts(const QString& typed) const {
-    if (!m_number || AllDigits(typed)) {
-        return true;
-    }
-    if (!m_minus || !typed.startsWith(u'-') || !AllDigits(QStringView(typed).mid(1))) {
-        return false;
-    }
-    // The minus only in front: typed at the start, with no sign left after it.
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : at;
-    return at == 0 && !text().mid(end).startsWith(u'-');
+    return !m_number || KeepsNumber(typed, CaretPlace(*this), m_minus);
 }
 
 void EditBox::keyPressEvent(QKeyEvent* e) {
     if (IsTypedText(e)) {
         if (!Accepts(e->text())) {
-            e->accept(); // refused, as the box takes digits only
+            e->accept(); // refused: not a digit, or not where the number allows it
             return;
         }
         if (m_upper) {
@@ -72,7 +111,9 @@
 
 void EditBox::inputMethodEvent(QInputMethodEvent* e) {
     QString commit = e->commitString();
-    if (!Accepts(commit)) {
+    // Judged where it lands, which need not be the caret.
+    const bool refused = m_number && !KeepsNumber(commit, CommitPlace(*this, *e), m_minus);
+    if (refused) {
         commit.clear();
     }
     if (m_upper) {
@@ -83,7 +124,9 @@
         return;
     }
     QInputMethodEvent changed(e->preeditString(), e->attributes());
-    changed.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    if (!refused) { // a refused commit leaves the characters that it would replace
+        changed.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&changed);
 }
 
